The goal base's tests leave part of an action's life unchecked. The test action ignores the time passed to its update, and no test checks that an action is still updated when the one listed before it finishes in the same think. Dropping a running action by id or by pointer is not covered, nor is what happens to the actions of a destroyed goal. Please cover these cases, along with list order, dropping all actions and starting again afterwards, and the active flag around activation, so that a slip in the bookkeeping shows up here and not in a derived goal.

The weak point is the test action itself. counted_action declares its update with an unnamed float, so the time that think passes on is discarded. It counts updates and stops, but it has no record of being started. A test can therefore see that an action was stopped, but not that it was started exactly once, that it was running when it was updated, or that it received the right time.

The second gap is in what the tests ask. In the test with quick and slow, the goal thinks once with 0.1f, and slow is later checked for being listed and for being stopped. Nothing I can point to there compares slow->updates with anything. If the walk over the list lost its place while unlisting a finished action and skipped the next one, slow would still be listed, still be stopped once by deactivate, and every check around it would hold.

The third gap concerns dropping. The early-drop test first ends the run with a qualified ai_action::stop, resets stops to 0, and then expects the release to leave stops at 0. That covers only the half where the action is not running. The release calls in the other test use a null pointer and an id that no action has, so they only show that nothing happens. A release_action that ignored its argument altogether would satisfy them.

The goal's header states the contract I want to pin: the base think updates the listed actions, an early drop stops an action only while it runs and then releases it, and a goal gives back what it still lists when it is deactivated or destroyed. It also says that the list is in the order the actions were started. I take my expectations from those rules, not from a guess at the implementation.

I extend counted_action instead of writing a second test action, because the existing one already sits in a cache and already has the done_after option. It gains a start override that counts and then calls ai_action::start, so the running bit is still set by the base. Its update keeps the time it receives in last_dt. It also counts in idle_updates every update that arrives while is_running is false, which covers an update before the start as well as one after the stop.

An alternative is one shared event log in the fixture that every action writes to. I decide against it for two reasons. A log would tempt a test to fix the relative order of one action's stop and another's update, which the header does not promise. Its lifetime is also awkward: the fixture's own members are destroyed before the base fixture takes the AI down, so an action that still runs at that point would write to a dead object. Counters inside the action avoid both problems.

More counters make the reset by hand in the action helper easier to get wrong, because acquire can return an action that was used before. I move the reset into counted_action, next to the fields it clears, and the helper calls it with done_after. A field added later then has an obvious place to be cleared. The helper also takes an optional owning goal, which defaults to the fixture's goal, so the existing calls with one argument keep their meaning.

The main new case uses three actions: first never finishes, middle finishes on its first update and last on its second. After think(0.25f), each must have updates equal to 1 and last_dt equal to 0.25f, and the list must be first, last. With a walk that skips the neighbour of an unlisted action, last->updates would be 0 and the check fails. Under the present tests, the same fault leaves slow->updates at 0 and the checks around that think and the later deactivate do not notice.

The second think in that case uses 0.5f. Now first must have updates equal to 2 and last_dt equal to 0.5f, last reaches its second update and must have stops equal to 1, and middle must still be at 1 update. Two different times matter here, because a single value could not distinguish a fresh time from a stale one. Both 0.25 and 0.5 are exact in binary, so comparing them with EXPECT_EQ is safe. Finally, each of the three must have been started once and never updated while stopped.

Putting the finishing action in the middle is deliberate. It needs a neighbour after it to catch a skipped update, and one before it to show that unlisting does not disturb the order of the rest. It also means that the release is not of the action acquired last, so the cache has to search for it instead of taking the front entry.

For drops of running actions, I start two and release one by id and the other by pointer. The first must have stops equal to 1 while the second is the only one left in the list. After the second release, the list is empty and the cache has no action in use. The existing early-drop test keeps its checks and gains one: the action that was not running must still return to the cache, because skipping the stop must not also skip the release.

Destruction needs a goal that the AI does not own, otherwise the test would delete something that the AI deletes again. I build a spare plain_goal, held by a unique_ptr, and never hand it to add_goal. It lists one running action and one already halted through the qualified stop. After the reset, the running one has stops equal to 1, the halted one has 0, and both have a null owner. An action of the fixture's goal must stay listed and unstopped, so the cache's used count is 1 and not 0.

Two smaller points complete the picture. Dropping everything with release_all_actions should leave the goal usable, so I start an action again afterwards, and its single update after a think shows that the emptied list accepts new entries. In the existing test, I check that an action's id is found while it is listed, and that active is true after activate and false after deactivate. Without the positive id check, a has_action_id that always answers false would go unnoticed there.

The list comparison goes through a small fixture helper that copies the goal's actions into a std::vector, so a failure prints both sequences at once. I name it listed_actions because the base fixture already has a listed function for the AIs. The new cases need memory and vector, so I include both directly instead of relying on the fixture header. No existing expectation is relaxed, and the goal base itself needs no change if it keeps the rules in its header.

@@ -2,7 +2,9 @@
 // its named values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/actions/pooled_actions.h"
 #include "ai/goals/ai_goal.h"
@@ -35,8 +37,16 @@
 class counted_action : public pooled_action<counted_action> {
 public:
   explicit counted_action(ai_goal* g = nullptr) : cached(g) {}
-  bool update(float) override {
+  void start() override {
+    ++starts;
+    ai_action::start();
+  }
+  bool update(float dt) override {
     ++updates;
+    // An action may rely on running at each of its updates, so one that finds it stopped is
+    // counted apart.
+    if (!is_running()) ++idle_updates;
+    last_dt = dt;
     // Counted before the comparison, so done_after 1 finishes on the first update; the count never
     // equals -1.
     return updates == done_after;
@@ -45,7 +55,14 @@
     ++stops;
     ai_action::stop();
   }
-  int updates = 0, done_after = -1, stops = 0;
+  // Ready for a new use: the counters at 0, and done after that many updates.
+  void reset(int updates_to_do) {
+    starts = updates = idle_updates = stops = 0;
+    last_dt = 0.0f;
+    done_after = updates_to_do;
+  }
+  int starts = 0, updates = 0, idle_updates = 0, done_after = -1, stops = 0;
+  float last_dt = 0.0f;
 };
 
 // Gives the goal to a real AI component. The member ai is declared before goal, so it is already
@@ -53,13 +70,14 @@
 class GoalBase : public ai_test {
 protected:
   GoalBase() : goal(new plain_goal(&ai)) { ai.add_goal(goal); }
-  counted_action* action(int done_after) {
-    counted_action* a = counted_action::cache::acquire(goal);
+  // An action for the goal given, or for the fixture's own without one.
+  counted_action* action(int done_after, ai_goal* of = nullptr) {
+    counted_action* a = counted_action::cache::acquire(of != nullptr ? of : goal);
     // acquire can hand back an action used before, so its counters are reset by hand.
-    a->updates = a->stops = 0;
-    a->done_after = done_after;
+    a->reset(done_after);
     return a;
   }
+  std::vector<ai_action*> listed_actions() { return {goal->actions.begin(), goal->actions.end()}; }
   void read_block(const char* text) {
     chunk_file file;
     // The text is written out and opened as a real file, so the reader meets a true end of file
@@ -112,6 +130,8 @@
   EXPECT_EQ(goal->start_action(quick), quick->id);
   goal->start_action(slow);
   EXPECT_TRUE(quick->is_running());
+  EXPECT_TRUE(goal->has_action_id(quick->id));
+  EXPECT_TRUE(goal->has_action_id(slow->id));
   EXPECT_EQ(goal->start_action(nullptr), 0);
   goal->priority = 0.25f;
   EXPECT_EQ(goal->think(0.1f), 0.25f);
@@ -124,9 +144,51 @@
   goal->release_action(nullptr);
   EXPECT_TRUE(goal->has_action(slow)) << "an id no action has changes nothing";
   goal->activate();
+  EXPECT_TRUE(goal->active);
   goal->deactivate();
+  EXPECT_FALSE(goal->active);
   EXPECT_FALSE(goal->has_action(slow));
   EXPECT_EQ(slow->stops, 1) << "stopped, as it was running";
+  EXPECT_EQ(counted_action::cache::used_count(), 0);
+}
+
+// The middle action is done in the first think. If the walk lost its place when it unlists that
+// one, the last action would miss its update.
+TEST_F(GoalBase, a_think_updates_each_listed_action_once_with_its_time_and_keeps_their_order) {
+  counted_action* first = action(-1);
+  counted_action* middle = action(1);
+  counted_action* last = action(2);
+  for (counted_action* a : {first, middle, last}) goal->start_action(a);
+  EXPECT_EQ(listed_actions(), (std::vector<ai_action*>{first, middle, last}));
+  goal->think(0.25f);
+  for (counted_action* a : {first, middle, last}) {
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->last_dt, 0.25f);
+  }
+  EXPECT_EQ(listed_actions(), (std::vector<ai_action*>{first, last}));
+  goal->think(0.5f);
+  EXPECT_EQ(first->updates, 2);
+  EXPECT_EQ(first->last_dt, 0.5f);
+  EXPECT_EQ(middle->updates, 1) << "no update after its stop";
+  EXPECT_EQ(last->stops, 1);
+  EXPECT_EQ(listed_actions(), (std::vector<ai_action*>{first}));
+  for (counted_action* a : {first, middle, last}) {
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(a->idle_updates, 0);
+  }
+}
+
+TEST_F(GoalBase, a_running_action_dropped_by_id_or_by_pointer_is_stopped_once_and_released) {
+  counted_action* by_id = action(-1);
+  counted_action* by_pointer = action(-1);
+  goal->start_action(by_id);
+  goal->start_action(by_pointer);
+  goal->release_action_id(by_id->id);
+  EXPECT_EQ(by_id->stops, 1);
+  EXPECT_EQ(listed_actions(), (std::vector<ai_action*>{by_pointer}));
+  goal->release_action(by_pointer);
+  EXPECT_EQ(by_pointer->stops, 1);
+  EXPECT_TRUE(listed_actions().empty());
   EXPECT_EQ(counted_action::cache::used_count(), 0);
 }
 
@@ -140,6 +202,40 @@
   goal->release_action_id(a->id);
   EXPECT_EQ(a->stops, 0);
   EXPECT_FALSE(goal->has_action(a));
+  EXPECT_EQ(counted_action::cache::used_count(), 0) << "released all the same";
+}
+
+TEST_F(GoalBase, after_all_its_actions_are_dropped_a_goal_can_start_one_again) {
+  goal->start_action(action(-1));
+  goal->start_action(action(-1));
+  goal->release_all_actions();
+  EXPECT_TRUE(listed_actions().empty());
+  EXPECT_EQ(counted_action::cache::used_count(), 0);
+  counted_action* again = action(-1);
+  EXPECT_EQ(goal->start_action(again), again->id);
+  goal->think(0.1f);
+  EXPECT_EQ(again->updates, 1);
+  EXPECT_EQ(again->idle_updates, 0);
+}
+
+// The spare goal is never added to the AI, so the test alone decides when it goes.
+TEST_F(GoalBase, a_destroyed_goal_gives_back_its_own_actions_and_leaves_those_of_others) {
+  auto spare = std::make_unique<plain_goal>(&ai);
+  counted_action* kept = action(-1);
+  counted_action* running = action(-1, spare.get());
+  counted_action* halted = action(-1, spare.get());
+  goal->start_action(kept);
+  spare->start_action(running);
+  spare->start_action(halted);
+  halted->ai_action::stop();
+  spare.reset();
+  EXPECT_EQ(running->stops, 1);
+  EXPECT_EQ(halted->stops, 0);
+  EXPECT_EQ(running->owner, nullptr);
+  EXPECT_EQ(halted->owner, nullptr);
+  EXPECT_TRUE(goal->has_action(kept));
+  EXPECT_EQ(kept->stops, 0);
+  EXPECT_EQ(counted_action::cache::used_count(), 1) << "only the kept one";
 }
 
 TEST_F(GoalBase, it_knows_priority_mod_by_name_and_nothing_else) {
